The Nicolas pressure can be evaluated without per-step fault checks only for exactly eight temperatures at a time. A run whose length is not a multiple of eight has to pad its last group, or finish with the checked single evaluation. That evaluation throws for a fault which an earlier unchecked group left raised. Please make `Pressures` available without checks for one, two and four temperatures as well, so that a run of any length can be completed in the same mode. Results of the two existing forms must stay identical to the last bit, and an unsupported count should be refused with a clear message.

`Pressures` is a template over the lane count `N` and the check setting, but its body lives in this source file, so a caller can link only against the forms that are explicitly instantiated here. Today there are two: `<1, true>`, which reads the fault flags at every rounding, and `<8, false>`, which leaves the flags for the caller to read afterwards. Nothing lies between one checked temperature and eight unchecked ones.

That is awkward for any run of temperatures at one density whose length is not a multiple of eight. The caller can pad the last group with temperatures nobody asked for, or it can finish one at a time with `<1, true>`. Padding wastes work, and a padded lane can also raise a fault flag of its own, which then looks like a fault of the real run. The isobar scan prepares its temperature functions and density terms up front and probably uses the eight-lane form, so it is the likeliest place to meet this if its grid ever changes size.

Finishing with `<1, true>` is worse than slow, because it mixes two ways of handling faults. The status flags are sticky, and the checked `Store` throws on whatever is raised when it looks, not only on what the current step raised. If an unchecked group has left a flag set, the first checked `Store` of the next temperature throws, and the exception points at a temperature that did nothing wrong.

A small example shows it. Take rho = 10, so `dt.r[2]` is 100, and let one lane of an unchecked group have `a[1]` = 1e308. The product is 1e310, which fits in extended precision but overflows when it is rounded to double, so that lane becomes infinite and the overflow flag stays raised. Now finish the run with a harmless temperature: T = 1, `a[1]` = 0.5 and every other coefficient zero. Its first sum is 0.5 * 100 + 10 * 1 = 60, yet `<1, true>` throws an overflow at that very step.

With an unchecked single form the same temperature gives 60, and the flag is still raised for the caller to judge once at the end, exactly as it would after a group of eight. That is why I want `<1, false>` even though a single-lane form already exists: the difference lies in who reads the flags, not in the arithmetic. The comment beside the instantiations should say so, since otherwise the two single forms look redundant.

For the counts I choose one, two and four beside eight. Powers of two are enough for any length: after the groups of eight, the remainder needs at most one group of four, one of two and one of one. A run of 13 temperatures becomes 8 + 4 + 1, where today it is 8 + 8 with three padded lanes. Instantiating every count from one to seven would finish a remainder in a single call, but the caller would then need a switch over seven template arguments, and I see no need for that many copies of the function.

I leave out checked groups of two, four and eight. A checked group throws at the first fault, and the exception carries only the kind of fault, not the lane. A caller that wants to know which temperature failed is better served by `<1, true>`, which already exists.

The body of `Pressures` needs some attention too. Its three lane loops each carry `#pragma GCC unroll 8`, a factor that names the widest group and has nothing to do with `N`. GCC would most likely unroll a loop of two or four lanes completely under that pragma as well, so this is not a matter of correctness. Still, the interleaving is the whole reason for having lanes, and with several counts I prefer it to follow from `N` directly than from a hint to the loop unroller that another compiler may ignore.

So I expand the lanes with a fold over `std::make_integer_sequence<int, N>` in one small helper, `ForEachLane`, and each of the three steps hands it a lambda. A comma fold evaluates from left to right, so lane 0 still comes first and lane `N - 1` last, as in the loops. I mark the helpers and the lambdas `always_inline`, because a real function call per lane and per term would defeat the purpose. The attribute is GCC syntax, which Clang also accepts, so it asks no more of the compiler than the GCC builtin `__builtin_clz` that `extended_math.h` already uses.

The arithmetic must not move at all, since the strong cancellation between terms makes a changed last bit visible in the pressure. Every lane therefore keeps its expressions as they stand: rho T and the a_1 term enter under one rounding, each later a term is added and rounded on its own, and b_k is multiplied by its power of rho before F. The comments that explain the first and last of these groupings stay next to the code they describe.

An unsupported count currently shows up only as an undefined symbol when linking. A `static_assert` at the top of the body now states the rule for anyone who adds an instantiation here, so a count such as three fails to compile with a message that lists the accepted counts. A caller in another file that asks for three still gets the linker error, because the body is not visible there. I accept that, since moving the body into the header would be a larger change than this need justifies.

The signature and both existing instantiations stay, so existing callers compile and link as before. The only thing a caller can notice is that three more forms are available. The header's description of `Pressures` names just the two present instantiations, and it should be extended separately to mention the new ones.

A test should evaluate one set of temperatures at a few densities with `<1, true>`, `<1, false>`, `<2, false>`, `<4, false>` and `<8, false>`, and compare the results bit for bit, not within a tolerance. A second test should pin down the flags: raise an overflow in an unchecked group, finish with `<1, false>`, and verify that the call returns its finite value, 60 in the example above, with the overflow still pending afterwards. Running `<1, true>` in the same state should still throw, which fixes the difference between the two single forms.

@@ -2,11 +2,15 @@
  * Splits the Nicolas et al. pressure into a temperature part and a density part, and joins the two
  * in a separate step. ByDivision and ForDensity each depend on one variable, so a caller can keep
  * one result while the other variable changes, and Pressures needs no root, power or exponential
- * of its own. TemperatureDerivatives stands apart: it starts again from the coefficient table and
+ * of its own. Pressures takes one, two, four or eight temperatures at a time, so that a run of any
+ * length divides into groups and none has to be padded.
+ * TemperatureDerivatives stands apart: it starts again from the coefficient table and
  * supplies the energy's coefficients. Work inside an expression is long double, and Store rounds
  * each finished quantity to double.
  */
 #include "classic/nicolas_terms.h"
+
+#include <utility>
 
 #include "classic/extended_math.h"
 #include "classic/fp_faults.h"
@@ -16,6 +20,29 @@
 
 using fp::Store;
 using LD = long double;
+
+namespace {
+
+// The lane counts of Pressures are the powers of two up to the widest group. They make up any number
+// of temperatures: groups of eight first, then at most one group each of four, two and one.
+constexpr int kWidestGroup = 8;
+
+constexpr bool IsLaneCount(int n) { return n >= 1 && n <= kWidestGroup && (n & (n - 1)) == 0; }
+
+template <typename Step, int... J>
+__attribute__((always_inline)) inline void ExpandLanes(const Step& step, std::integer_sequence<int, J...>) {
+    (step(J), ...);
+}
+
+// Performs step(0), step(1), ..., step(N-1) in this order, written out N times instead of looped, so
+// that the lanes of every group interleave whatever its width. A call per lane would undo that,
+// hence always_inline here and on the steps.
+template <int N, typename Step>
+__attribute__((always_inline)) inline void ForEachLane(const Step& step) {
+    ExpandLanes(step, std::make_integer_sequence<int, N>{});
+}
+
+}  // namespace
 
 // The coefficients of the published table (models/nicolas.h), widened exactly.
 const long double X[33] = {
@@ -64,19 +91,23 @@
 
 template <int N, bool Check>
 void Pressures(const TemperatureFunctions* tf, const double* T, const DensityTerms& dt, double rho, double* p) {
-#pragma GCC unroll 8
+    static_assert(IsLaneCount(N), "Pressures takes 1, 2, 4 or 8 temperatures at a time");
     // rho T and the a_1 term enter under a single rounding; storing them one after the other would
     // add a second.
-    for (int j = 0; j < N; ++j) p[j] = Store<Check>(tf[j].a[1] * dt.r[2] + rho * static_cast<LD>(T[j]));
+    ForEachLane<N>([&](int j) __attribute__((always_inline)) {
+        p[j] = Store<Check>(tf[j].a[1] * dt.r[2] + rho * static_cast<LD>(T[j]));
+    });
     for (int i = 2; i <= 8; ++i) {
-#pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) p[j] = Store<Check>(p[j] + tf[j].a[i] * dt.r[i + 1]);
+        ForEachLane<N>([&](int j) __attribute__((always_inline)) {
+            p[j] = Store<Check>(p[j] + tf[j].a[i] * dt.r[i + 1]);
+        });
     }
     for (int k = 1; k <= 6; ++k) {
-#pragma GCC unroll 8
         // b_k meets its power of rho before F multiplies the product; another grouping could round
         // differently.
-        for (int j = 0; j < N; ++j) p[j] = Store<Check>(p[j] + dt.F * (tf[j].b[k] * dt.r[2 * k + 1]));
+        ForEachLane<N>([&](int j) __attribute__((always_inline)) {
+            p[j] = Store<Check>(p[j] + dt.F * (tf[j].b[k] * dt.r[2 * k + 1]));
+        });
     }
 }
 
@@ -84,6 +115,12 @@
 // instantiation to link.
 template void Pressures<1, true>(const TemperatureFunctions*, const double*, const DensityTerms&, double, double*);
 template void Pressures<8, false>(const TemperatureFunctions*, const double*, const DensityTerms&, double, double*);
+// The narrower unchecked groups finish a run that is no multiple of eight. <1, true> cannot stand in
+// for <1, false> there: the flags are sticky, so its first check would throw for a fault that an
+// unchecked group before it left raised.
+template void Pressures<4, false>(const TemperatureFunctions*, const double*, const DensityTerms&, double, double*);
+template void Pressures<2, false>(const TemperatureFunctions*, const double*, const DensityTerms&, double, double*);
+template void Pressures<1, false>(const TemperatureFunctions*, const double*, const DensityTerms&, double, double*);
 
 Derivatives TemperatureDerivatives(double T) {
     const LD t = T;
